A binding's time can go wrong in two ways. If `updateTime` is passed the binding's own time, as returned by `getTime()`, a guard event asks its time guard about a moment already shifted by the firing delay, so the event gets the wrong due time. Also, the time-only constructor and the one that takes every field accept a time that is NaN, which event ordering cannot place. `updateTime` already turns such a time into infinity. Both constructors should do the same, and updating from the binding's own time should give the same result as updating from a copy.

The time of a binding decides where it stands in its transition's event list, so I want it to be correct and comparable whenever this file sets it. At present the calculation lives in the body of `updateTime`, which writes intermediate results straight into the member `time`. The two constructors that receive a finished time copy it without looking at it. Each of these habits causes one of the two faults.

The first fault is aliasing. `updateTime` takes `now` by const reference, and `getTime()` returns a const reference to the member `time`. If a caller writes `b.updateTime(b.getTime())`, both names refer to the same object. The statement `time = now + delay` then changes `now` as well, and the following `Timeguard(now)` is asked about the delayed moment instead of the moment the caller meant. A fire event does not suffer from this, because it skips the guard.

A concrete case shows the difference. Take a guard event whose time is 100.0, a firing delay of 5, and a guard that returns the seconds left until the next multiple of 60. With a separate `DateTime(100.0)`, the delay gives 105, the guard is asked at 100 and answers 20, and the event is due at 125. With the binding's own time, the guard is asked at 105 and answers 15, so the present code gives 120. Under the new code both calls give 125.

The second fault is NaN. `updateTime` already ends by replacing a NaN time with infinity, and its comment explains why: such a time compares with nothing, so an event list would take the binding for one it holds already. That reason applies to any binding that may be ordered, yet the time-only constructor and the one that takes all fields initialise `time` directly from the argument. The saved-state code builds its events through the latter, and the transient simulation assigns its sentinel from the former.

The effect follows from `eventBefore`. Suppose two bindings are built from given fields with a NaN time, equal priority, and IDs 7 and 8. The times are unequal, so the function returns `time < otherTime`, which is false in both directions. Neither binding comes before the other, and a set ordered this way treats them as the same element although their IDs differ. Once both times become infinity they are equal, the priorities tie, and ID 7 comes first. Likewise, a sentinel built from NaN sorts after one at 1.0 instead of being unordered against it.

I could cure the aliasing alone by copying `now` into a local at the top of `updateTime`, and I could repeat the NaN test in each constructor. That is the smallest change, but the rule about NaN would then be written three times and the next constructor could forget it. I prefer to split the calculation into small file-local functions. `orderable` holds the NaN rule, `firingDelay` handles a missing token list, and `dueTime` combines them and returns a finished value. As they sit in an unnamed namespace, `Binding.h` needs no new declaration.

With `dueTime` returning a value, the member is assigned only after both the delay and the guard have been asked. The aliasing therefore disappears from the structure of the code and does not depend on a defensive copy. There is a small side benefit: if a model's guard throws during an update, the binding keeps its previous time and is not left with a half-computed one. I still want a short comment at the assignment, because the reason for not working in place is easy to miss.

`init` should use the same function. Today it sets `fireEvent` and then calls `updateTime`, and a comment has to warn that this order matters because `updateTime` reads the member. Passing `fireEvent` to `dueTime` as an argument makes the dependency plain, so the warning can go. The assertion in `updateTime` guards against a binding with no transition; `init` has already dereferenced `transition` by that point, so it loses nothing by not passing through the assertion.

The order of calls into the model must not move, because firing delays may draw random numbers. `init` still asks `hasTimeguard` first, then the firing delay, then the guard if there is one, and the priority and weight after that. The delay is still requested for guard events, and a binding without tokens still passes an empty list. The additions also happen in the same sequence, the delay first and the guard second, so ordinary times keep exactly the same floating-point value.

Only NaN is replaced. Positive and negative infinity compare properly and pass through as given, and so does every finite time. The constructor that takes all fields still leaves `idCounter` alone, but its comment says it takes every field as given, which needs an exception for the time. The comment at the head of the file describes `updateTime` as the place where the delay and guard are added, so it has to describe the shared calculation instead.

Tests should pin both faults. One should update a guard event from its own `getTime()` and from an equal separate `DateTime`, with a fixed delay and a guard that depends on its argument, and expect equal results; a constant guard would hide the error. Another should build bindings from NaN through both constructors, expect infinity from `getTime()`, and check that two of them with different IDs are ordered by ID. A finite time given to each constructor should come back unchanged.

@@ -1,7 +1,9 @@
 /*
  * Builds and times the events of transitions. init copies the transition's priority and weight and
- * takes a fresh ID. updateTime then adds the transition's firing delay for the bound tokens, plus
- * its time guard for guard events. A binding deletes its token list when destroyed.
+ * takes a fresh ID. A transition's event is due at the given time plus the transition's firing
+ * delay for the bound tokens, plus its time guard for guard events; init and updateTime both get
+ * that sum from dueTime. No constructor and no update leaves a binding with a time that is no
+ * number. A binding deletes its token list when destroyed.
  */
 #include "net/Binding.h"
 
@@ -11,6 +13,34 @@
 
 #include "core/Assert.h"
 #include "net/Transition.h"
+
+namespace {
+
+// The time itself, if an event list can order a binding by it. A time that is no number compares
+// with nothing: an event list would take the binding for one it holds already. Such an event is
+// never due, so it is kept as one at infinity, after every other.
+DateTime orderable(const DateTime& time) {
+  if (std::isnan(time.FullDateTime())) return DateTime(std::numeric_limits<double>::infinity());
+  return time;
+}
+
+// The transition's delay for these tokens; each call may draw a new one.
+Seconds_T firingDelay(const Transition& transition, TokenList* tokens) {
+  if (tokens != nullptr) return transition.getFiringDelay(*tokens);
+  // A temp binding has no tokens, so the delay is asked for on an empty list.
+  TokenList none;
+  return transition.getFiringDelay(none);
+}
+
+// When an event of the transition made or updated at `now` is due. The delay is asked for before
+// the guard, and for guard events too; the guard is asked about `now`, not the delayed time.
+DateTime dueTime(Transition& transition, TokenList* tokens, bool fireEvent, const DateTime& now) {
+  DateTime due = now + firingDelay(transition, tokens);
+  if (!fireEvent) due += transition.Timeguard(now);
+  return orderable(due);
+}
+
+}  // namespace
 
 // Shared by every constructor except the one given an ID; a smaller ID wins ties in eventBefore.
 Counter Binding::idCounter = 0;
@@ -28,18 +58,19 @@
 Binding::Binding(const DateTime& time)
     : boundTokens(nullptr),
       boundTransition(nullptr),
-      time(time),
+      time(orderable(time)),
       priority(0),
       ID(idCounter++),
       weight(1.0),
       fireEvent(false) {}
 
-// Takes every field as given and leaves idCounter alone.
+// Takes every field as given, except that a time that is no number becomes infinity, and leaves
+// idCounter alone.
 Binding::Binding(Counter ID, Transition* transition, DateTime time, int priority, double weight,
                  bool fireEvent, TokenList* tokens)
     : boundTokens(tokens),
       boundTransition(transition),
-      time(time),
+      time(orderable(time)),
       priority(priority),
       ID(ID),
       weight(weight),
@@ -61,9 +92,8 @@
 
 void Binding::init(Transition* transition, const DateTime& now) {
   boundTransition = transition;
-  // Must be set before updateTime, which reads it to decide whether to add Timeguard(now).
   fireEvent = !transition->hasTimeguard();
-  updateTime(now);
+  time = dueTime(*transition, boundTokens, fireEvent, now);
   priority = transition->getPriority();
   weight = transition->getFiringWeight();
   ID = idCounter++;
@@ -71,20 +101,9 @@
 
 void Binding::updateTime(const DateTime& now) {
   KERNEL_ASSERT(boundTransition != nullptr);
-  Seconds_T delay;
-  if (boundTokens != nullptr) {
-    delay = boundTransition->getFiringDelay(*boundTokens);
-  } else {
-    // A temp binding has no tokens, so the delay is asked for on an empty list.
-    TokenList none;
-    delay = boundTransition->getFiringDelay(none);
-  }
-  time = now + delay;
-  if (!fireEvent) time += boundTransition->Timeguard(now);
-  // A time that is no number compares with nothing: an event list would take the binding for one
-  // it holds already. Such an event is never due, so it is kept as one at infinity, after every
-  // other.
-  if (std::isnan(time.FullDateTime())) time = DateTime(std::numeric_limits<double>::infinity());
+  // `now` may be this binding's own time, which getTime hands out by reference, so `time` is set
+  // only once the guard has been asked.
+  time = dueTime(*boundTransition, boundTokens, fireEvent, now);
 }
 
 // isTempBinding turns false; time and fireEvent stay as they were, and the binding now deletes
